The vault test checks for leaked secret values only in the answers of a client that was never a member. It should also show that the owner's answers do not carry the value, and that the granted member receives it while the grant lasts but not before it or after revocation. The recorded answers must include error texts and results delivered as ready-made JSON text, because a leak there goes unnoticed today.

The leak search is weaker than its comments claim. `call` says every answer is recorded so that searches see everything the client received, yet it stores only `out.result.dump()`. An `Outcome` can also carry its payload in `result_text`, which is used instead of `result` when it is not empty, and a failure carries its message in `error`. In both cases `result` is null, so the recorded string is just `null`. A failed call at least trips the `EXPECT_TRUE(out.ok)` check, but a successful text answer passes silently.

Take a secret value of `bridge-secret-7` and a command that succeeds with the result text `{"value":"bridge-secret-7"}`. At present `answers` receives `null`, `anyAnswerHas("bridge-secret-7")` returns false, and a check for a leak passes even though the client was handed the value. If `call` takes the tree from `resultValue()` instead, the recorded string contains the value and the search returns true. For a failure whose message quotes the value, the message itself is recorded, so that is found too. An ordinary answer with its tree in `result` is recorded and returned as it is today. I prefer `resultValue()` to reading `result_text` by hand, because it is declared to give the result whichever way it was supplied. Returning the same tree from `call` also means that a test reads exactly what the search sees.

The second gap is in the vault steps, where the search runs only against `c`. For B, the denied refresh is checked only through `deniedNames`, so a value sitting elsewhere in the same answer would pass. I want a search of B's answers right after that refresh. After the grant, the same search must succeed. This positive case matters because a search that can never find anything would satisfy all the negative checks.

Revocation needs more care. By then B has legitimately received the value, so searching its whole history would always return true. Clearing `answers` would work, but it throws away the record that later searches rely on. An optional start index on `anyAnswerHas` is simpler: the test notes `b->answers.size()` before the revoke and searches from there. With a default of 0, the existing call on `c` keeps its meaning. An index equal to the current size searches nothing and returns false, so the check has to come after B's next refresh.

For the owner, the header of the team commands states that secret values cross the bridge only in the answers of `vault_refresh` and `vault_reveal`. As far as I know the owner calls neither in this test, so one search after the revoke covers its save, grant, access and revoke answers together. The value is letters, hyphens and digits, so JSON escaping cannot hide it from a substring search. Nothing in the program itself has to change.

@@ -51,17 +51,20 @@
 		cloud::registerTeamCommands(table, *service, *preferences, secrets);
 	}
 	// Every answer is recorded, even one that fails the ok check, so leak searches see everything
-	// the client received.
+	// the client received: the result, whether it came as a tree or as ready-made JSON text, or
+	// the error text of a failed call.
 	json call(const std::string &name, const json &args = json::object()) {
 		auto out = table.invokeAndWait(name, args);
 		EXPECT_TRUE(out.ok) << name << ": " << out.error;
-		answers.push_back(out.result.dump());
-		return out.result;
-	}
-	// A plain substring search over the dumped JSON of every answer so far.
-	bool anyAnswerHas(const std::string &text) const {
-		for (const auto &a : answers)
-			if (a.find(text) != std::string::npos) return true;
+		json result = out.resultValue();
+		answers.push_back(out.ok ? result.dump() : out.error);
+		return result;
+	}
+	// A plain substring search over the recorded answers, skipping the first `from` of them. A
+	// test that asks what arrived after some step notes answers.size() before it.
+	bool anyAnswerHas(const std::string &text, size_t from = 0) const {
+		for (size_t i = from; i < answers.size(); ++i)
+			if (answers[i].find(text) != std::string::npos) return true;
 		return false;
 	}
 };
@@ -186,18 +189,26 @@
 	// Before a grant B sees only the name, in deniedNames, without the value.
 	auto denied = b->call("vault_refresh", {{"workspaceId", ws}, {"personal", false}});
 	EXPECT_EQ(denied["deniedNames"], json::array({"API_KEY"}));
+	EXPECT_FALSE(b->anyAnswerHas(value));
 	EXPECT_EQ(a.call("vault_grant", {{"workspaceId", ws}, {"secretId", secret}, {"userId", b_id}})["error"], nullptr);
 	auto readable = b->call("vault_refresh", {{"workspaceId", ws}, {"personal", false}});
 	EXPECT_EQ(readable["valuesByName"]["API_KEY"], value);
+	// The search does find a value that was handed over, so the negative checks mean something.
+	EXPECT_TRUE(b->anyAnswerHas(value));
 	EXPECT_EQ(readable["variables"][0]["id"], "vault:API_KEY");
 	// A readable value is cached in B's secret store under "wsecret:<workspace>:<secret id>".
 	EXPECT_TRUE(b->secrets.get("wsecret:" + ws + ":" + secret).value);
 	EXPECT_EQ(b->call("vault_refresh", {{"workspaceId", ws}, {"personal", true}})["catalog"], json::array());
 	auto access = a.call("vault_access", {{"secretId", secret}});
 	ASSERT_EQ(access["entries"].size(), 1u);
+	// B read the value while it was granted, so only its answers from here on must be free of it.
+	size_t before_revoke = b->answers.size();
 	EXPECT_EQ(a.call("vault_revoke", {{"workspaceId", ws}, {"secretId", secret}, {"userId", b_id}})["error"], nullptr);
 	// Revoking puts the name back among the denied and removes the cached value.
 	EXPECT_EQ(b->call("vault_refresh", {{"workspaceId", ws}, {"personal", false}})["deniedNames"], json::array({"API_KEY"}));
+	EXPECT_FALSE(b->anyAnswerHas(value, before_revoke));
+	// Saving, granting, listing access and revoking never echo the value, not even to the owner.
+	EXPECT_FALSE(a.anyAnswerHas(value));
 	EXPECT_FALSE(b->secrets.get("wsecret:" + ws + ":" + secret).value);
 	// C was never a member: nothing about the secret reached it
 	c.call("vault_refresh", {{"workspaceId", ws}, {"personal", false}});
